The tests for `--json` results and for a repeated `--grid` pass compare standard output only, so a wrong exit code there goes unnoticed. Pin the exit code in both, including a `--json` run where an earlier expression fails and the last succeeds, because scripts branch on it.

`JsonGivesTheExactResultAndDiagnostics` runs each argument list through `RunWith` and compares `r.out` with the expected object, but it never looks at `r.code`. The `--repeat 3` check in the grid test has the same gap: it takes `.out` from the temporary `Outcome` and discards the rest. `RunEval` returns the exit code as its result, and `ExitFailed`, which is 1, is documented for an expression that failed. A caller that uses `--json` can therefore rely on that code without parsing the objects, yet neither check protects it.

Take `--json Ln(0)`. The present lines require the object with `"failed": true` and accept any exit code, so a `RunEval` that returned 0 in JSON mode would pass. With the new lines the same case also expects 1. The cases for `1`, `X` and `1/3` expect 0, and the case with the bad quote expects 1, because its object also says `"failed": true`. I put the code in the table beside the output instead of deriving it from the text of `c.out`. A search for `"failed": true` would be shorter, but it would hide the expectation and repeat logic that the program probably has itself.

Single expressions cannot distinguish a code that remembers a failure from one that reflects only the last expression. I therefore add `--json Ln(0) 1`, which expects the two objects already pinned separately, one per line, and exit code 1. An implementation that overwrote the code after each expression would print the same two lines but return 0, and this case would catch it.

For the repeated grid pass I keep the whole `Outcome`, expect code 0 as for the single pass, and still compare its output with `r.out`. I leave its standard error unchecked, because nothing I know of the interface says whether a repeated pass may report something there. The program itself needs no change: these expectations follow from its documented exit codes.

@@ -100,27 +100,35 @@
   struct {
     std::vector<std::string> args;
     std::string out;
+    int code;
   } const cases[] = {
       {{"--json", "1"},
        R"j({"expr": "1", "failed": false, "value": "1", "bits": "3fff8000000000000000", )j"
-       R"j("error": 0, "math_error": false, "position": 2})j"},
+       R"j("error": 0, "math_error": false, "position": 2})j", 0},
       {{"--json", "--x", "-2", "X"},
        R"j({"expr": "X", "failed": false, "value": "-2", "bits": "c0008000000000000000", )j"
-       R"j("error": 0, "math_error": false, "position": 2})j"},
+       R"j("error": 0, "math_error": false, "position": 2})j", 0},
       {{"--json", "1/3"},
        R"j({"expr": "1/3", "failed": false, "value": "0.333333333333333333342", )j"
-       R"j("bits": "3ffdaaaaaaaaaaaaaaab", "error": 0, "math_error": false, "position": 4})j"},
+       R"j("bits": "3ffdaaaaaaaaaaaaaaab", "error": 0, "math_error": false, "position": 4})j", 0},
       {{"--json", "Ln(0)"},
        R"j({"expr": "Ln(0)", "failed": true, "value": "0", "bits": "00000000000000000000", )j"
-       R"j("error": 0, "math_error": true, "position": 6})j"},
+       R"j("error": 0, "math_error": true, "position": 6})j", 1},
+      // The failure still sets the exit code when a later expression succeeds.
+      {{"--json", "Ln(0)", "1"},
+       R"j({"expr": "Ln(0)", "failed": true, "value": "0", "bits": "00000000000000000000", )j"
+       R"j("error": 0, "math_error": true, "position": 6})j" "\n"
+       R"j({"expr": "1", "failed": false, "value": "1", "bits": "3fff8000000000000000", )j"
+       R"j("error": 0, "math_error": false, "position": 2})j", 1},
       {{"--json", "--", "\"q\\\t\xff"},
        R"j({"expr": "\"q\\\t\u00ff", "failed": true, "value": "0", )j"
-       R"j("bits": "00000000000000000000", "error": 3, "math_error": false, "position": 1})j"},
+       R"j("bits": "00000000000000000000", "error": 3, "math_error": false, "position": 1})j", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     const Outcome r = RunWith(c.args);
     EXPECT_EQ(r.out, c.out + "\n");
+    EXPECT_EQ(r.code, c.code);
   }
 }
 
@@ -192,7 +200,9 @@
   EXPECT_EQ(lines[8281], "8281,-2,2,5,820000000080,820000000000,830000000020");
 
   // Repeating the pass prints the same, once.
-  EXPECT_EQ(RunWith({"--grid", "(X*X+Y*Y)-3", "--repeat", "3"}).out, r.out);
+  const Outcome repeated = RunWith({"--grid", "(X*X+Y*Y)-3", "--repeat", "3"});
+  EXPECT_EQ(repeated.code, 0);
+  EXPECT_EQ(repeated.out, r.out);
 }
 
 // Points are stored as Real48, which ends near 1.7e38, about e^88. For Exp(Y*100), point 65 has Y
